The save dialog tests mostly exercise the horizontal direction. Keep proportion runs only on a source wider than it is high, the preview frame for margins that leave no inner area is checked only left and right, and a margin pair that uses up the height is never tried. A mistake in the vertical rules would pass unnoticed. Please cover tall sources, different margins on the four sides, a negative value in any single margin, and dialog placement against the remaining screen edges. Existing expectations must stay, and the dialog code must not change.

The rules under test treat width and height symmetrically, but the tests do not. `ApplyKeepProportion` is exercised with one source of 400 x 200, so the width is always the longer side. The header says that the longer side of the source is capped first, and that is a statement about two orientations. Only one of them is pinned today.

This matters because a plausible wrong implementation passes. Suppose the code always caps the width and derives the height from it. The present case with a driving height of 3000 gives a width of 6000, capped to 4000, and a height of 2000, exactly as expected. With a 200 x 400 source and a driving height of 9000, the same wrong code gets a width of 4500, caps it to 4000 and derives a height of 8000. The right answer is 2000 x 4000, and no present line asks for it.

The present keep proportion test is also hard to extend. It carries one `CImageSaveJob` through five steps, so each step depends on which fields the earlier ones left behind. The margins set in the fourth step still apply in the fifth, which is why the capped width there is 4020 and not 4000. Adding a second orientation in that form would make the leftover state harder still to follow.

I therefore turn this test into a table in which each row states its source, flags, margins, starting size and expected size, and each row starts from a fresh job. The five existing steps become rows with the same inputs and results, including the leftover values they started from, such as 4000 x 3000 for the capped driving height. The file already uses local tables of this kind for dialog placement, so the form is familiar.

The tall source needs its own proportion callbacks, because its height is twice its width. Two lambdas, `half` and `twice`, serve both orientations when they are passed in swapped order. A driving width of 3000 on the tall source gives a height of 6000, which is capped to 4000, and the width becomes 2000. This mirrors the existing wide case, so the expectation follows from the header and does not rest on a guess about the code.

Three more gaps in the same test are worth closing. A driving height below the cap is not tried for the wide source. The margins are 10 on all four sides, so mixing up two of them would not show. The custom flag is always on, although the header says that without it the inner sides are only capped. With margins of 5 and 15 across and 1 and 3 down, a width of 1020 has an inner width of 1000, an inner height of 500 and a whole height of 504.

The preview frame test has a similar bias. It fits an 800 x 800 inner size around the wide source, so only the height of the frame grows. Around a 200 x 400 source the scale is again 0.5, and the frame is 400 x 400, centred on the source: left 900, top 1000, right 1300, bottom 1400. The custom cases also combine a fitted inner size only with margins of 0, so the header's rule that margins follow the scale is untested.

For that rule I choose margins of 20, 60, 40 and 80 with a whole size of 860 x 940, which leaves the same 800 x 800 inner size. At scale 0.5 they become 10, 30, 20 and 40 pixels. I choose even numbers deliberately: rounding is not described in the header, and a test should not fix a rounding rule by accident.

The fallback case, where margins of 500 on the left and right exceed the width of 800, checks left 500 and right 1900 and nothing vertical. The header says the source and its margins are framed as they are, so top and bottom have to be 1000 and 1200. I also want the mirrored case with vertical margins of 500, and one with 400 on the top and bottom, where the inner height is exactly 0. The header counts 0 as having no inner area, and this boundary is easy to get wrong.

Comparing four sides repeatedly calls for a small helper. `RECT` has an equality operator, but a single comparison would report a mismatch without naming the side, so the helper compares each side and appends the name of the case. A second helper sets the four margins from a `RECT`, which keeps the tables for keep proportion and for refused sizes compact.

Dialog placement already expects exact positions for both coordinates, but its general bounds checks cover only left and right. I add the top and bottom bounds. For an existing row such as the dialog at y 408 with a height of 200, the lower edge is 608 on a screen 800 high, so the rows that are there keep passing.

Some placements cannot be reached with a 600 pixel dialog and an area inside this 1280 pixel screen. To be pushed back horizontally when placed below, the dialog must be too wide for the right side and also hang over when centred. A width of 800 with an area from 0 to 500 does that: the right side would end at 1308, the centred position is -150, and the dialog is held at 0. I give the table a dialog size that defaults to 600 x 200, so the present rows need no change. The case of least coverage gets the three remaining free strips: left, below and above.

`CheckImageSaveSizes` is tried with margins that use up the width and with a negative bottom margin. I add the height limit at inner sizes 0, 1 and -20, an inner width of -20, and -1 in each margin by itself. I avoid combining an inner size of 0 or below with a negative margin, because the header does not say which reason wins. The print size gets a tall picture too: 1500 x 3000 at 300 DPI must read 5.00 x 10.00 inches, in the order width then height.

All new expectations come from the rules stated in the header and from mirroring cases that are already expected to hold. They still have to be run against the implementation. If one fails, the dialog rule deserves a look before the expectation is touched. Nothing outside the tests changes, so callers of these functions notice nothing.

@@ -18,6 +18,22 @@
     int value;
 };
 
+// Sets the four margins of a job from one rectangle: X1 left, Y1 top, X2 right, Y2 bottom.
+void SetMargins(CImageSaveJob& job, const RECT& margins) {
+    job.marginX1 = margins.left;
+    job.marginY1 = margins.top;
+    job.marginX2 = margins.right;
+    job.marginY2 = margins.bottom;
+}
+
+// Compares side by side, so that a failure names the side; `what` names the case.
+void ExpectRect(const char* what, const RECT& r, const RECT& expected) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
 TEST(SaveDialogLogic, MarginFieldKeepsDigitsAndCaps) {
     const MarginCase cases[] = {
         {"1a2", 0, "12", 12},   {"5000", 0, "5000", 1000}, {"-5", 0, "-5", -5},  {"5-", 0, "5", 5},
@@ -32,52 +48,61 @@
 }
 
 TEST(SaveDialogLogic, KeepProportionFollowsTheDrivingSideAndCaps) {
-    // A 400 x 200 source: height = width / 2, width = height * 2.
-    const RECT src{1000, 1000, 1400, 1200};
-    auto propH = [](int w) { return w / 2; };
-    auto propW = [](int h) { return h * 2; };
-    CImageSaveJob job;
-    job.custom = 1;
-    job.keepProportion = 1;
-    job.drivingDimension = 0;
-    job.width = 1000;
-    job.height = 7;
-    ApplyKeepProportion(job, src, propH, propW);
-    EXPECT_EQ(job.width, 1000);
-    EXPECT_EQ(job.height, 500);
-
-    // The longer source side drives and is capped first: 9000 wide becomes 4000 x 2000.
-    job.width = 9000;
-    ApplyKeepProportion(job, src, propH, propW);
-    EXPECT_EQ(job.width, 4000);
-    EXPECT_EQ(job.height, 2000);
-
-    // The height drives the shorter side: 3000 high gives 6000 wide, capped at 4000 and the height recomputed.
-    job.drivingDimension = 1;
-    job.height = 3000;
-    ApplyKeepProportion(job, src, propH, propW);
-    EXPECT_EQ(job.width, 4000);
-    EXPECT_EQ(job.height, 2000);
-
-    // Margins are added back around the inner size.
-    job.drivingDimension = 0;
-    job.marginX1 = job.marginX2 = job.marginY1 = job.marginY2 = 10;
-    job.width = 1020;
-    ApplyKeepProportion(job, src, propH, propW);
-    EXPECT_EQ(job.width, 1020);
-    EXPECT_EQ(job.height, 520);
-
-    // Without keep proportion only the caps apply.
-    job.keepProportion = 0;
-    job.width = 5000;
-    job.height = 30;
-    ApplyKeepProportion(job, src, propH, propW);
-    EXPECT_EQ(job.width, 4020);
-    EXPECT_EQ(job.height, 30);
+    // Wide, 400 x 200: height = width / 2, width = height * 2. Tall, 200 x 400: the other way round.
+    const RECT wide{1000, 1000, 1400, 1200};
+    const RECT tall{1000, 1000, 1200, 1400};
+    auto half = [](int side) { return side / 2; };
+    auto twice = [](int side) { return side * 2; };
+    const struct {
+        const char* what;
+        bool tallSource;
+        int custom;
+        int keepProportion;
+        int drivingDimension;
+        RECT margins;
+        SIZE size;
+        SIZE expected;
+    } cases[] = {
+        // The longer source side is capped first and the other one computed from it, whichever drives.
+        {"wide, width drives", false, 1, 1, 0, {}, {1000, 7}, {1000, 500}},
+        {"wide, width drives, capped", false, 1, 1, 0, {}, {9000, 500}, {4000, 2000}},
+        {"wide, height drives", false, 1, 1, 1, {}, {7, 500}, {1000, 500}},
+        {"wide, height drives, capped", false, 1, 1, 1, {}, {4000, 3000}, {4000, 2000}},
+        {"tall, height drives", true, 1, 1, 1, {}, {7, 1000}, {500, 1000}},
+        {"tall, height drives, capped", true, 1, 1, 1, {}, {500, 9000}, {2000, 4000}},
+        {"tall, width drives", true, 1, 1, 0, {}, {500, 7}, {500, 1000}},
+        {"tall, width drives, capped", true, 1, 1, 0, {}, {3000, 4000}, {2000, 4000}},
+        // Margins are added back around the inner size.
+        {"wide, equal margins", false, 1, 1, 0, {10, 10, 10, 10}, {1020, 2000}, {1020, 520}},
+        {"wide, unequal margins", false, 1, 1, 0, {5, 1, 15, 3}, {1020, 7}, {1020, 504}},
+        {"tall, equal margins", true, 1, 1, 1, {10, 10, 10, 10}, {2000, 1020}, {520, 1020}},
+        {"tall, unequal margins", true, 1, 1, 1, {1, 5, 3, 15}, {7, 1020}, {504, 1020}},
+        // Without keep proportion or without a custom size only the caps apply.
+        {"free, width capped", false, 1, 0, 0, {10, 10, 10, 10}, {5000, 30}, {4020, 30}},
+        {"free, height capped", true, 1, 0, 1, {10, 10, 10, 10}, {30, 5000}, {30, 4020}},
+        {"no custom size", false, 0, 1, 0, {}, {5000, 30}, {4000, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageSaveJob job;
+        job.custom = c.custom;
+        job.keepProportion = c.keepProportion;
+        job.drivingDimension = c.drivingDimension;
+        SetMargins(job, c.margins);
+        job.width = c.size.cx;
+        job.height = c.size.cy;
+        if (c.tallSource)
+            ApplyKeepProportion(job, tall, twice, half);
+        else
+            ApplyKeepProportion(job, wide, half, twice);
+        EXPECT_EQ(job.width, c.expected.cx);
+        EXPECT_EQ(job.height, c.expected.cy);
+    }
 }
 
 TEST(SaveDialogLogic, PrintSizeInInchesAndCentimetres) {
     EXPECT_EQ(PrintSizeText(3000, 1500, 300, "inches", "cm"), "10.00 x 5.00 inches, 25.40 x 12.70 cm");
+    EXPECT_EQ(PrintSizeText(1500, 3000, 300, "inches", "cm"), "5.00 x 10.00 inches, 12.70 x 25.40 cm");
     EXPECT_EQ(PrintSizeText(3000, 1500, 0, "inches", "cm"), "");
     EXPECT_EQ(PrintSizeText(0, 0, 72, "in", "cm"), "0.00 x 0.00 in, 0.00 x 0.00 cm");
 }
@@ -91,10 +116,7 @@
     job.marginY2 = 40;
     // Without a custom size: the source widened by the margins.
     RECT r = PreviewFrameRect(job, src);
-    EXPECT_EQ(r.left, 990);
-    EXPECT_EQ(r.top, 980);
-    EXPECT_EQ(r.right, 1430);
-    EXPECT_EQ(r.bottom, 1240);
+    ExpectRect("source and margins", r, {990, 980, 1430, 1240});
 
     // Custom 800 x 800 with margins 0 around a 400 x 200 source: scale 0.5, the height grows by 200.
     job = CImageSaveJob();
@@ -102,16 +124,30 @@
     job.width = 800;
     job.height = 800;
     r = PreviewFrameRect(job, src);
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.right, 1400);
-    EXPECT_EQ(r.top, 900);
-    EXPECT_EQ(r.bottom, 1300);
+    ExpectRect("square around a wide source", r, {1000, 900, 1400, 1300});
+
+    // The same size around a 200 x 400 source: scale 0.5 again, and the width grows by 200.
+    const RECT tall{1000, 1000, 1200, 1400};
+    ExpectRect("square around a tall source", PreviewFrameRect(job, tall), {900, 1000, 1300, 1400});
+
+    // The same inner size with a different margin on each side: the margins are halved too.
+    CImageSaveJob framed = job;
+    SetMargins(framed, {20, 60, 40, 80});
+    framed.width = 860;
+    framed.height = 940;
+    ExpectRect("scaled margins, wide source", PreviewFrameRect(framed, src), {990, 870, 1420, 1340});
+    ExpectRect("scaled margins, tall source", PreviewFrameRect(framed, tall), {890, 970, 1320, 1440});
 
     // Margins that leave no inner area: the frame falls back to the source and its margins.
     job.marginX1 = job.marginX2 = 500;
     r = PreviewFrameRect(job, src);
-    EXPECT_EQ(r.left, 500);
-    EXPECT_EQ(r.right, 1900);
+    ExpectRect("inner width below 0", r, {500, 1000, 1900, 1200});
+
+    // The same for the height, down to an inner height of exactly 0.
+    SetMargins(job, {0, 500, 0, 500});
+    ExpectRect("inner height below 0", PreviewFrameRect(job, src), {1000, 500, 1400, 1700});
+    SetMargins(job, {0, 400, 0, 400});
+    ExpectRect("inner height 0", PreviewFrameRect(job, src), {1000, 600, 1400, 1600});
 }
 
 // The Save Image dialog opens beside the framed area, on the screen: right of it when there is room,
@@ -122,6 +158,7 @@
         const char* what;
         RECT area;
         POINT expected;
+        SIZE dialog{600, 200};
     } cases[] = {
         {"room on the right", {200, 200, 600, 500}, {608, 250}},
         {"right too narrow: left", {700, 200, 1100, 500}, {92, 250}},
@@ -130,13 +167,24 @@
         {"wide area near the bottom: above", {0, 600, 1280, 780}, {340, 392}},
         // The area fills the screen but its right part: the dialog hangs over as little as it can.
         {"no room: least covered", {0, 0, 1200, 800}, {680, 300}},
+        // The same with the free strip on each of the other sides.
+        {"no room: least covered at the left", {80, 0, 1280, 800}, {0, 300}},
+        {"no room: least covered at the bottom", {0, 0, 1280, 700}, {340, 600}},
+        {"no room: least covered at the top", {0, 100, 1280, 800}, {340, 0}},
+        {"held at the lower edge", {100, 740, 400, 800}, {408, 600}},
+        // A dialog too wide for either side, which centred on the area would hang off the screen.
+        {"below, held at the left edge", {0, 100, 500, 400}, {0, 408}, {800, 200}},
+        {"below, held at the right edge", {780, 100, 1280, 400}, {480, 408}, {800, 200}},
+        {"above, held at the left edge", {0, 600, 500, 780}, {0, 392}, {800, 200}},
     };
     for (const auto& c : cases) {
-        const POINT p = PlaceBesideArea(600, 200, c.area, screen, 8);
+        const POINT p = PlaceBesideArea(c.dialog.cx, c.dialog.cy, c.area, screen, 8);
         EXPECT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_EQ(p.y, c.expected.y) << c.what;
         EXPECT_GE(p.x, screen.left) << c.what;
-        EXPECT_LE(p.x + 600, screen.right) << c.what;
+        EXPECT_LE(p.x + c.dialog.cx, screen.right) << c.what;
+        EXPECT_GE(p.y, screen.top) << c.what;
+        EXPECT_LE(p.y + c.dialog.cy, screen.bottom) << c.what;
     }
 }
 
@@ -227,6 +275,26 @@
     EXPECT_EQ(CheckImageSaveSizes(job), 0);
     job.marginY2 = -1;
     EXPECT_EQ(CheckImageSaveSizes(job), 2);
+
+    // The height has the same limit as the width, and one negative margin on any side is enough.
+    const struct {
+        const char* what;
+        RECT margins;
+        int expected;
+    } cases[] = {
+        {"inner height 0", {0, 50, 0, 50}, 1},
+        {"inner height 1", {0, 50, 0, 49}, 0},
+        {"inner height below 0", {0, 60, 0, 60}, 1},
+        {"inner width below 0", {60, 0, 60, 0}, 1},
+        {"negative left margin", {-1, 0, 0, 0}, 2},
+        {"negative top margin", {0, -1, 0, 0}, 2},
+        {"negative right margin", {0, 0, -1, 0}, 2},
+        {"negative bottom margin", {0, 0, 0, -1}, 2},
+    };
+    for (const auto& c : cases) {
+        SetMargins(job, c.margins);
+        EXPECT_EQ(CheckImageSaveSizes(job), c.expected) << c.what;
+    }
 }
 
 TEST(SaveDialogLogic, FramesRateAndDuration) {
